The allocation test claims that every allocation of a steady-state evaluation is one the regex library makes too, but requests made through aligned_alloc or posix_memalign are not counted. An evaluation that gained such an allocation would still pass. Those requests should count like malloc, calloc and realloc, so that the claim holds for over-aligned memory as well.

The header comment speaks of every allocation of an evaluation, yet it names only malloc, calloc and realloc as counted. Each replacement raises allocations while counting is set and then forwards to the matching __libc_ function. Aligned requests have entry points of their own in the C library, and these do not pass through the program's malloc. In C++, operator new for an over-aligned type probably ends in aligned_alloc or posix_memalign, depending on the standard library, so such an allocation in the rules would leave the total unchanged.

I count at the same level as the existing code, by replacing both functions and forwarding them to __libc_memalign. Replacing the aligned operator new instead would miss C code that calls posix_memalign directly. Forwarding aligned_alloc to the program's malloc would count the request but lose the alignment. The new functions belong in the same extern "C" block, before its #endif, so they are compiled under the same condition as the other three.

posix_memalign needs more than forwarding, because it reports failure through its return value. It must give EINVAL for an alignment that is smaller than a pointer or not a power of two, and ENOMEM when no memory is available, and it should store the block only on success. A rejected alignment allocates nothing, so it is not counted. With counting set, posix_memalign(&p, 64, 256) adds 0 to allocations today and will add 1, while an alignment of 24 returns EINVAL and adds 0. aligned_alloc(64, 256) likewise goes from 0 to 1. For aligned_alloc I leave the alignment check to __libc_memalign, whose treatment of an alignment that is not a power of two may differ from the library's own aligned_alloc; operator new only passes powers of two.

The existing comparison between an evaluation and the library alone is what should pin this down, since both sides go through the same counters. I expect it to stay equal, because the rules probably make no aligned requests in steady state, but that still has to be checked by running it. The error codes need errno.h, and the header comment has to name the two additional functions.

@@ -1,8 +1,9 @@
 // The rules over a transcript allocate nothing of their own once they have
 // run: every allocation of an evaluation in steady state is one the regex
-// library makes for the same matching alone. malloc, calloc and realloc of
-// this program are counted around the calls (not under a sanitizer, which
-// owns them).
+// library makes for the same matching alone. malloc, calloc, realloc and the
+// aligned requests (aligned_alloc, posix_memalign) of this program are counted
+// around the calls (not under a sanitizer, which owns them).
+#include <errno.h>
 #include <glib.h>
 #include <stddef.h>
 #include <syslog.h>
@@ -39,6 +40,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
     if (counting) ++allocations;
@@ -51,6 +53,18 @@
 void* realloc(void* block, size_t size) {
     if (counting) ++allocations;
     return __libc_realloc(block, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (counting) ++allocations;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
 }
 }
 #endif
